The hostile-server tests try a peer that stays silent, but not one that sends its status at once and then drips the body a byte at a time. A time-out restarted by each byte would pass every present row and still hold a poller up. Please cover that peer. Also check that both pollers end a hostile cycle by the limits they were given rather than the shell's much longer defaults, that one task's bad run status does not cost another task its notification, and that the port probe gives up promptly when no status comes.

The rows in `HOSTILE` split into two groups. Some are stopped by a limit on content, such as the gzip body that inflates to 64 MiB. The others are stopped by time: `AcceptsAndNeverAnswers` takes the request and stays silent, and `HandshakeNeverCompletes` has no reply at all. Both of the time rows are completely quiet, so they exercise a time-out only in its simplest form, where nothing arrives to disturb it.

The missing peer is one that is never quiet. `Request::timeout` is documented as the limit for the whole exchange, up to the last byte of the body. If that limit were ever implemented as an idle limit, restarted by each arriving byte, a silent server would still be cut off on time and the present rows would stay green. A server sending one byte every 100 ms would then hold a cycle for as long as it liked, which is exactly what the pollers' settings say must not happen.

So I want a row whose reply is valid JSON followed by spaces, sent with `chunk_size` 1 and `chunk_pause` 100 ms. Trailing spaces keep the document readable, so the reply is hostile only through its pace. That matches the rule stated above the struct, that the same reply would be read if it were not for the shell's limits. If the limit fails to act, the body eventually arrives whole and is accepted, and the poller tests that share the rows should see that.

The amount of padding matters. With 300 spaces at 100 ms each, the padding alone takes about 30 seconds, and the valid part comes on top. That is beyond the 30 seconds the update check allows in all, and beyond `TASK_REQUEST_TIMEOUT`, which is also 30 seconds. For `{"tasks":[]}`, which is 12 characters, the body is 312 bytes and needs roughly 31 seconds. A poller with a one-second request limit gives up after about ten of those bytes.

The update check needs care, because its limits are fixed and cannot be shortened by the test. Today it decides to skip by calling the row's reply with `"{}"` and comparing the mode with `never_answer`. The dripping reply does not have that mode, so under the present condition it would not be skipped and would keep the test for half a minute, which is what the comment there wants to avoid.

I could extend that condition to look at `chunk_pause` as well, but then the test would be guessing a row's nature from the details of its reply. It is clearer for the row to state it. A boolean in `Hostile`, false by default, says that only the limit for the whole request ends this row. `AcceptsAndNeverAnswers` and the dripping row set it, and the update check reads it. The set of older rows that are skipped stays the same: the silent one is skipped, and the handshake row still runs because the 10-second connect limit ends it.

The second gap is duration. A test that only asks whether a read failed cannot tell which limit ended it. If the task poller ignored `request_timeout` and used its default, a silent server would still produce a failed read, only after 30 seconds instead of one. The suggestion poller has the same weakness with its 10-second default. The settings exist to bound a cycle, so the bound itself deserves a check.

For the upper bound I use the shell's own defaults instead of a tight margin around one second. The task cycle must end in less than `TASK_CONNECT_TIMEOUT` and the suggestion cycle in less than `SUGGESTION_REQUEST_TIMEOUT`, both 10 seconds. A cycle using the given 300 ms and one-second limits has several seconds to spare on a slow machine. A cycle that fell back to the defaults takes at least 10 seconds on the silent, dripping and handshake rows, and fails. The time is truncated to milliseconds, so a wait of just over 10 seconds counts as 10,000 ms and is still not less than the bound.

This check gets a test of its own, with an empty task list and an empty list of notices. Those are the smallest valid replies, and they keep the test on the one request each poller has to make. Measuring inside the other tests would mix two questions in one failure. The price is about two more seconds for the silent and dripping rows, which seems acceptable for a direct answer.

The third case is about neighbours. The scheduled-task cycle is declared to read each enabled task's status and to tell the user of every task seen running that has finished. A list with only one task cannot show whether a bad status ends the whole cycle. I list `t` and then `u`, mark both as seen running, and give the hostile reply to `t` alone. The order matters, because `u` comes after the failure.

After the first cycle there should be exactly one notification, with the body "Completed successfully", and the store should still hold true for `t` and not for `u`. Once the peer heals, a second cycle brings the count to two: `t` is now read as completed, and `u` was already told. I infer that the cycle moves on after a failed status from its declared contract, since its implementation lies outside this file. The handshake row is skipped here because that listener stands in for the whole server, so `u` could not be reached either.

The port probe needs the missing-status cases too. Its declaration promises true on a 2xx status within 500 ms, so a server that never answers `/health` must give false, and so must a listener that never completes a handshake. I expect both answers in less than `10 * PROBE_TIMEOUT`, which is 5 seconds. That leaves room for a slow machine while still catching a probe that waits without a limit of its own.

The stalled listener offers `base_url()`, whereas the probe takes a port, so the test reads the port with `url::parse`. The updater header already brings that declaration in. I assert that the address parses and has a port before using it, because a probe of a wrong port could return false for an unrelated reason.

Both new uses of timing share a small template that runs a callable and returns the elapsed milliseconds from `steady_clock`, which wall-clock adjustments do not affect. Nothing in the shell changes, and no existing expectation is relaxed. The one remaining assumption is that the test server abandons a slow body once its client has closed the connection. That is probably so, but it should be confirmed by watching how long the new row takes.

@@ -1,5 +1,5 @@
 // The pollers, the update check and the port probe against servers that send what no honest peer would: bodies
-// nested too deep, too large, inflating without end, never an answer, never a handshake. Each
+// nested too deep, too large, inflating without end, a byte at a time, never an answer, never a handshake. Each
 // ends in its ordinary failure, and the next honest reply is read as if nothing had happened.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 struct Hostile {
   const char* name;
   std::function<HttpResponse(const std::string& valid)> reply;  // none: a listener that never handshakes
+  bool needs_request_timeout = false;  // only the limit for the whole request ends it
 };
 void PrintTo(const Hostile& c, std::ostream* out) { *out << c.name; }
 
@@ -44,9 +45,28 @@
        reply.headers.emplace_back("Content-Encoding", "gzip");
        return reply;
      }},
-    {"AcceptsAndNeverAnswers", [](const std::string&) { return HttpResponse{.mode = HttpResponse::Mode::never_answer}; }},
+    {"AcceptsAndNeverAnswers",
+     [](const std::string&) { return HttpResponse{.mode = HttpResponse::Mode::never_answer}; },
+     true},
+    // Never silent, so a limit that each byte restarts would not end it; whole only after 30 s.
+    {"BodyTrickles",
+     [](const std::string& valid) {
+       auto reply = HttpResponse::json(valid + std::string(300, ' '));
+       reply.chunk_size = 1;
+       reply.chunk_pause = 100ms;
+       return reply;
+     },
+     true},
     {"HandshakeNeverCompletes", nullptr},
 };
+
+// How long `run` takes.
+template <class Fn>
+std::chrono::milliseconds time_of(Fn run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // A server of honest replies, where the route under test answers as the row says until `heal`.
 class Peer {
@@ -128,6 +148,51 @@
   EXPECT_EQ(app_.notifications()[0].body, "Completed successfully");
 }
 
+// The hostile status comes first in the list: the task after it is still read and told of.
+TEST_P(HostileReply, RunStatusOfOneTaskCostsNoOtherTask) {
+  if (!GetParam().reply) GTEST_SKIP() << "the listener stands in for the whole server";
+  auto store = std::make_shared<NotifiedTaskStore>();
+  app_.manage(store);
+  Peer peer(GetParam(), "/scheduler/scheduled-tasks/t/run-status", R"({"status":"completed"})");
+  peer.route("/scheduler/scheduled-tasks", R"({"tasks":[{"name":"t"},{"name":"u"}]})");
+  peer.route("/scheduler/scheduled-tasks/u/run-status", R"({"status":"completed"})");
+  TaskPollerSettings settings;
+  settings.connect_timeout = 300ms;
+  settings.request_timeout = 1s;
+  settings.backend_base_url = [&] { return std::optional(peer.base_url()); };
+  (**store->was_running.lock())["t"] = true;
+  (**store->was_running.lock())["u"] = true;
+
+  runtime::block_on(poll_scheduled_tasks_once(app_, client_, settings));
+  ASSERT_EQ(app_.notifications().size(), 1u);
+  EXPECT_EQ(app_.notifications()[0].body, "Completed successfully");
+  EXPECT_TRUE((**store->was_running.lock())["t"]) << "not read, so still as last seen";
+  EXPECT_FALSE((**store->was_running.lock())["u"]);
+
+  peer.heal();
+  honest_limits(settings);
+  runtime::block_on(poll_scheduled_tasks_once(app_, client_, settings));
+  EXPECT_EQ(app_.notifications().size(), 2u) << "the first task now, the second not again";
+}
+
+// A cycle that fell back to the shell's own limits would fail its read just the same, only later:
+// those limits are the bound here, far above the ones given.
+TEST_P(HostileReply, PollersAreHeldToTheLimitsTheyAreGiven) {
+  app_.manage(std::make_shared<NotifiedTaskStore>());
+  Peer scheduler(GetParam(), "/scheduler/scheduled-tasks", R"({"tasks":[]})");
+  TaskPollerSettings task_settings;
+  task_settings.connect_timeout = 300ms;
+  task_settings.request_timeout = 1s;
+  task_settings.backend_base_url = [&] { return std::optional(scheduler.base_url()); };
+  EXPECT_LT(time_of([&] { runtime::block_on(poll_scheduled_tasks_once(app_, client_, task_settings)); }),
+            TASK_CONNECT_TIMEOUT);
+
+  Peer agent(GetParam(), "/suggestions/today", R"({"notices":[]})");
+  SuggestionPollerSettings settings{.period = 0ms, .request_timeout = 1s};
+  EXPECT_LT(time_of([&] { runtime::block_on(poll_suggestions_once(app_, client_, agent.base_url(), settings)); }),
+            SUGGESTION_REQUEST_TIMEOUT);
+}
+
 TEST_P(HostileReply, SuggestionsShowNothingAndReportNothing) {
   Peer peer(GetParam(), "/suggestions/today", R"({"notices":[{"id":"n","title":"T"}]})");
   SuggestionPollerSettings settings{.period = 0ms, .request_timeout = 1s};
@@ -145,8 +210,7 @@
 TEST_P(HostileReply, UpdateCheckFailsWithAText) {
   // The manifest's own limits hold here (connect 10 s, 30 s in all): a row that only a time-out
   // can end would keep the test half a minute.
-  if (GetParam().reply && GetParam().reply("{}").mode == HttpResponse::Mode::never_answer)
-    GTEST_SKIP() << "ended by the 30 s limit only";
+  if (GetParam().needs_request_timeout) GTEST_SKIP() << "ended by the 30 s limit only";
   Peer peer(GetParam(), "/updates/latest.json",
             R"({"version":"9.0.0","url":"https://example.invalid/p.tar.gz","signature":"s"})");
   auto config = std::make_shared<UpdaterConfig>(embedded_updater_config());
@@ -194,6 +258,30 @@
   }
 }
 
+// Without a status there is no answer, and the probe's own limit ends the wait; the bound is
+// ten times that limit, for slow machines.
+TEST(PortProbe, GivesUpOnAPeerThatSendsNoStatus) {
+  const auto expect_given_up = [](std::uint16_t port) {
+    bool answering = true;
+    const auto took = time_of([&] { answering = runtime::block_on(probe_port(port)); });
+    EXPECT_FALSE(answering);
+    EXPECT_LT(took, 10 * PROBE_TIMEOUT);
+  };
+  {
+    SCOPED_TRACE("accepts and never answers");
+    test::HttpServer server;
+    server.route("GET", "/health", HttpResponse{.mode = HttpResponse::Mode::never_answer});
+    expect_given_up(server.port());
+  }
+  {
+    SCOPED_TRACE("handshake never completes");
+    test::StalledListener stalled;
+    const auto address = url::parse(stalled.base_url());
+    ASSERT_TRUE(address && address->port());
+    expect_given_up(*address->port());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HostileReply, testing::ValuesIn(HOSTILE),
                          [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
